The Qt driver mishandles calls it cannot carry out. Reading or setting a field through a button or caption dereferences a null pointer, as does asking a non-button whether it is down. Pasting by key into a non-field hands QTest no target. A cursor position outside the text is silently ignored or moved, a caption accepts the focus, and keys sent while nothing has the focus may land somewhere unintended. Such a call should fail its own test at once with a message saying what was wrong, leaving form and clipboard untouched. Valid calls must behave as before.

The driver turns the behaviour table's calls into Qt input and reads widgets back. It trusts its caller completely about which control a call is for. `lineEdit` returns the result of a `qobject_cast`, and its own comment says the cast yields null for a control that is not a `QLineEdit`. The callers then use that pointer at once, as the `SetText` and `SetCursor` bodies do. A mistaken row in a test therefore ends in undefined behaviour, most likely a crash that takes the whole test program down instead of failing one case.

`IsDown` has the same shape with `QPushButton`. If it is asked about `Text1`, the cast gives null and `isDown()` is called on it. Nothing in the resulting crash says which control was asked about, so whoever wrote the test has to find the bad call with a debugger.

`PutIn` is the more treacherous case, because it need not crash. It casts the widget, sets the clipboard, and for `Route::CtrlV` passes the pointer to `QTest::keyClick`. As I know QTest, a null widget makes it look for a target itself, usually the window that has the focus. So `PutIn(Route::CtrlV, Command1, "12")` on a fresh form probably pastes "12" into `Text1`, which the driver contract says has the focus at the start. The test then fails on a later check, or passes for the wrong reason.

`Type` and `Press` hand over `QApplication::focusWidget()`, which is null when no widget in the program has the focus. The same QTest fallback applies there, so the keys go to a target that the driver did not choose. The driver interface promises input to the control that has the focus. When there is no such control, the call has no meaning, and the driver should say so.

`SetCursor` has a quieter problem. `QLineEdit::setCursorPosition` treats a negative position as 0 and does nothing for a position past the end. With "12" in the field and the cursor at 2, `SetCursor(Text1, 3)` leaves the cursor at 2, and `SetCursor(Text1, -1)` puts it at 0. Either way the case starts from a position that the test did not ask for. Under the new lines both calls throw `std::out_of_range`, and the cursor stays at 2.

`Focus` calls `setFocus()` on any widget. Qt does not consult the focus policy there, so a caption can take the focus from code although no user could give it the focus by Tab or a click. The new lines refuse a widget whose policy is `Qt::NoFocus`. I expect the fields and the button to have a normal policy, since the form chains the controls that take the focus in tab order.

The form's own contract calls a control of the wrong kind a programming error and aborts after naming it on standard error. I do not copy the abort here. This code runs under Google Test, which by default catches an exception, fails the one test and goes on to the next. The driver already throws `std::runtime_error` when a window never becomes active, so throwing fits its existing style.

For the exception types I follow what each failure means. A control of the wrong kind is a bad argument, so it gets `std::invalid_argument`. A position outside the text gets `std::out_of_range`, the same type that `kKeys.at` throws for an unknown key. Having no focus is a matter of the program's state and not of an argument, so it gets `std::runtime_error`. All three come from `<stdexcept>`, which the file already needs for its present exceptions.

The kind check belongs in one place. I put it in a small member template, `widgetAs`, which casts the widget and throws when the cast fails. `lineEdit` and `IsDown` both go through it, and `PutIn` uses `lineEdit` instead of its own cast. Checking in each method separately would repeat the message, and the next field method could forget it. The widget's object name goes into the message, because the form gives its controls their names as object names. A wrong call then reads like "Command1 is not a field".

Order matters in `PutIn`. The field is looked up before the clipboard is set, so a refused call leaves the clipboard as it was. That holds for all five routes, because the check sits ahead of the `switch`. The context-menu route still casts to `toolkit::Field` afterwards. I leave that alone, since the form's fields are probably all of that class.

In `Type` the focus is looked up again for each character, as now, because a handler may move the focus in the middle of a string. If the focus disappears halfway, the characters already sent stay where they went and the next one throws. I prefer that to checking only once at the start, since the later characters would otherwise go astray exactly as they do today. The only condition is that some widget has the focus; it need not belong to the form, so a message box's button can still receive keys.

The position check accepts 0 and the text's length, because the cursor may stand before the first character and after the last. An empty field therefore still accepts position 0. The length comes from `text().size()`, which counts UTF-16 units, the same unit that `QLineEdit` uses for its cursor positions. I do not add a similar check to `SetText`, because the field may rightly filter or shorten what it is given, and a test may be about exactly that.

The risk is a table case that relies on one of these calls being tolerated. A wrong kind of control cannot have worked in the field setters or in `IsDown`, so nothing sound is lost there. A case that sends keys with no focus, focuses a caption, or sets a position past the end would now fail. I think that is unlikely, and such a case would not be testing what it says.

Tests for these refusals belong beside the driver, because the shared table describes the window and not this front end's error handling. They should pin down that the field calls refuse the button and a caption, and that every route into the button is refused with `Text1` and the clipboard unchanged. They should also cover the exact cursor limits, a refused focus that leaves the focus where it was, and `IsDown` on a field. For the case without a focus I clear it directly with `clearFocus()`, which does not depend on how the window system activates a second window. I read the length back from the field for the cursor case, so that the test does not depend on the field's limit.

@@ -71,8 +71,9 @@
         for (const char16_t character : characters) {
             // Each UTF-16 unit becomes its own click with Key_unknown and the unit as the event
             // text, so a character outside the basic plane arrives as two separate events.
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                                QChar(character), Qt::NoModifier);
+            // The focus is looked up each time, since a handler may have moved it.
+            QTest::sendKeyEvent(QTest::Click, focusedWidget(), Qt::Key_unknown, QChar(character),
+                                Qt::NoModifier);
         }
         // Settles once after the whole string rather than after each character.
         Settle();
@@ -95,7 +96,7 @@
         // Ctrl+A; an index of 10 or more makes at() throw std::out_of_range.
         const auto& [code, modifiers] = kKeys.at(static_cast<std::size_t>(key));
         // As with Type, the key goes to the current focus widget, not to a chosen control.
-        QTest::keyClick(QApplication::focusWidget(), code, modifiers);
+        QTest::keyClick(focusedWidget(), code, modifiers);
         Settle();
     }
 
@@ -105,7 +106,9 @@
     }
 
     void PutIn(Route route, toolkit::Control control, std::string_view text) override {
-        auto* field = qobject_cast<QLineEdit*>(widget(control));
+        // Looked up first, so that a control that is no field is refused with the clipboard still
+        // as it was.
+        QLineEdit* field = lineEdit(control);
         const QString incoming = FromUtf8(text);
         // The clipboard is set for every route, also Drop and InputMethod, so Clipboard()
         // afterwards reports this text whichever route ran.
@@ -168,12 +171,27 @@
     }
 
     // These setters change state directly, with no input events, to arrange a starting point.
-    void Focus(toolkit::Control control) override { widget(control)->setFocus(); }
+    void Focus(toolkit::Control control) override {
+        QWidget* target = widget(control);
+        // setFocus() does not ask the policy, so a caption would take a focus no user can give it.
+        if (target->focusPolicy() == Qt::NoFocus) {
+            throw std::invalid_argument(target->objectName().toStdString() +
+                                        " does not take the focus");
+        }
+        target->setFocus();
+    }
     void SetText(toolkit::Control field, std::string_view text) override {
         lineEdit(field)->setText(FromUtf8(text));
     }
     void SetCursor(toolkit::Control field, int position) override {
-        lineEdit(field)->setCursorPosition(position);
+        QLineEdit* edit = lineEdit(field);
+        // QLineEdit takes a negative position as 0 and ignores one past the end; either way the
+        // case would start from a place it did not ask for.
+        if (position < 0 || position > edit->text().size()) {
+            throw std::out_of_range("no cursor position " + std::to_string(position) + " in " +
+                                    edit->objectName().toStdString());
+        }
+        edit->setCursorPosition(position);
     }
 
     std::string Title() const override { return window().windowTitle().toStdString(); }
@@ -211,7 +229,7 @@
         return {place.x(), place.y(), place.width(), place.height()};
     }
     bool IsDown(toolkit::Control button) const override {
-        return qobject_cast<QPushButton*>(widget(button))->isDown();
+        return widgetAs<QPushButton>(button, "button")->isDown();
     }
     // Read from the captions' side: a live label keeps its own text as its name.
     std::optional<toolkit::Control> LabelOf(toolkit::Control control) const override {
@@ -246,9 +264,22 @@
         return static_cast<toolkit::FormWidget&>(m_form->Window());
     }
     QWidget* widget(toolkit::Control control) const { return window().widget(control); }
+    // The control's widget as the class the call needs. A control of another kind is a mistake in
+    // the test: it is named here, where a null pointer would crash or send the input elsewhere.
+    template <typename Widget>
+    Widget* widgetAs(toolkit::Control control, const char* kind) const {
+        QWidget* found = widget(control);
+        if (auto* wanted = qobject_cast<Widget*>(found)) return wanted;
+        throw std::invalid_argument(found->objectName().toStdString() + " is not a " + kind);
+    }
     QLineEdit* lineEdit(toolkit::Control field) const {
-        // qobject_cast yields null for a control that is not a QLineEdit.
-        return qobject_cast<QLineEdit*>(widget(field));
+        return widgetAs<QLineEdit>(field, "field");
+    }
+    // Where keys go. Given no widget, QTest would choose a target of its own.
+    static QWidget* focusedWidget() {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) throw std::runtime_error("nothing has the focus to take the keys");
+        return focused;
     }
 
     std::unique_ptr<Form1> m_form;
@@ -260,6 +291,69 @@
 
 // The behaviour table obtains its driver through this factory, one fresh form per call.
 std::unique_ptr<Driver> MakeDriver() { return std::make_unique<QtDriver>(); }
+
+// The driver's own checks: a call it cannot carry out stops the test that made it.
+
+TEST(QtDriver, RefusesFieldCallsOnOtherControls) {
+    const std::unique_ptr<Driver> driver = MakeDriver();
+    const Form1& form = driver->form();
+    for (const toolkit::Control other : {form.Command1, form.Label1[0]}) {
+        const std::string before = driver->Text(other);
+        EXPECT_THROW(driver->SetText(other, "1"), std::invalid_argument);
+        EXPECT_THROW(driver->SetCursor(other, 0), std::invalid_argument);
+        EXPECT_THROW(driver->SelectedText(other), std::invalid_argument);
+        EXPECT_THROW(driver->Cursor(other), std::invalid_argument);
+        EXPECT_EQ(driver->Text(other), before);
+    }
+}
+
+TEST(QtDriver, RefusesToPutTextIntoAButton) {
+    const std::unique_ptr<Driver> driver = MakeDriver();
+    const Form1& form = driver->form();
+    const std::string before = driver->Text(form.Text1);
+    QApplication::clipboard()->setText("kept");
+    for (const Route route : {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu, Route::Drop,
+                              Route::InputMethod}) {
+        EXPECT_THROW(driver->PutIn(route, form.Command1, "12"), std::invalid_argument);
+    }
+    // Neither the field that has the focus nor the clipboard got the text instead.
+    EXPECT_EQ(driver->Text(form.Text1), before);
+    EXPECT_EQ(driver->Clipboard(), "kept");
+}
+
+TEST(QtDriver, RefusesCursorPositionsOutsideTheText) {
+    const std::unique_ptr<Driver> driver = MakeDriver();
+    const toolkit::Control field = driver->form().Text1;
+    driver->SetText(field, "12");
+    const int length = static_cast<int>(driver->Text(field).size());
+    driver->SetCursor(field, 0);
+    EXPECT_EQ(driver->Cursor(field), 0);
+    driver->SetCursor(field, length);
+    EXPECT_THROW(driver->SetCursor(field, length + 1), std::out_of_range);
+    EXPECT_THROW(driver->SetCursor(field, -1), std::out_of_range);
+    EXPECT_EQ(driver->Cursor(field), length);
+}
+
+TEST(QtDriver, RefusesToFocusACaption) {
+    const std::unique_ptr<Driver> driver = MakeDriver();
+    const auto before = driver->FocusedControl();
+    EXPECT_THROW(driver->Focus(driver->form().Label1[0]), std::invalid_argument);
+    EXPECT_TRUE(driver->FocusedControl() == before);
+}
+
+TEST(QtDriver, AsksOnlyButtonsWhetherTheyAreDown) {
+    const std::unique_ptr<Driver> driver = MakeDriver();
+    EXPECT_THROW(driver->IsDown(driver->form().Text1), std::invalid_argument);
+    EXPECT_FALSE(driver->IsDown(driver->form().Command1));
+}
+
+TEST(QtDriver, RefusesKeysWhileNothingHasTheFocus) {
+    const std::unique_ptr<Driver> driver = MakeDriver();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QApplication::focusWidget()->clearFocus();
+    EXPECT_THROW(driver->Type(u"1"), std::runtime_error);
+    EXPECT_THROW(driver->Press(Key::Tab), std::runtime_error);
+}
 
 }  // namespace styrmark::test
 
